The tests of the ICY splitter feed a stream only in pieces of one fixed size. Real network reads are uneven: a length byte can arrive alone and the whole block text in the next read, and no fixed size reproduces that. We want the tests to be able to feed a stream with varying read sizes and to use this for title splitting, skipped empty titles, the switch-off after unreadable blocks, and streams without metadata. Existing checks stay as they are. This matters because a framing mistake puts metadata into the audio or loses a title.

The helper `Feed` takes one `size_t piece` and walks the bytes with a constant step, where 0 means the whole input at once. Every read except the last therefore has the same length, and the read boundaries always fall on multiples of that length. `IcyMetadataSplitter` promises more than this: its header says that it separates audio and metadata across reads of any size.

The gap is easy to state in terms of boundaries. For a length byte to arrive alone, there has to be a boundary directly before it and another directly after it. Two neighbouring offsets are both multiples of the step only when the step is 1. With a step of 1, however, the block text also arrives byte by byte. So "length byte alone, then the complete text in one read" cannot be expressed today, although a network can deliver it at any time.

That case matters because the splitter carries state between calls: the audio still due, whether a length byte is expected, and the metadata still due. The transitions between these states are where a framing mistake would probably sit. If one goes wrong, text ends up in the audio handed to the decoder, or a title is lost, and every following byte is misread as well.

I want `Feed` to accept a list of sizes that it uses in turn, starting over after the last one. An overload taking `const std::vector<size_t>&` does this, and the existing `size_t` form stays with its default of 0. Calls that pass nothing or a `size_t` still select the old form, because the `std::vector` constructor from a size is explicit. A braced list of two or three numbers can only select the new one.

The fixed-size form then becomes a list with one entry: `bytes.size()` when `piece` is 0, otherwise `piece`. That keeps a single loop calling `split`, instead of two loops that could drift apart. For a 10-byte input and a `piece` of 4, the present loop hands over 4, 4 and 2 bytes, and the new one does the same, since each count is the smaller of the size in turn and the bytes left.

Random sizes from a seeded generator would be the obvious alternative. I prefer explicit lists because the interesting boundaries are known in advance: around the length byte and around the end of the text. A random sequence might miss them, and a failure would be harder to read. With a list, I can print the sizes through `testing::PrintToString` next to the failed check.

Two edge cases concern the helper itself. Empty input produces a list whose only size is 0, but the loop condition `at < bytes.size()` is false from the start, so nothing runs, as before. A list containing only zeros with bytes left to feed would never advance, and an empty list would make the modulo invalid. Since this is a test helper whose callers write the lists as constants, a comment stating that at least one size is needed and that each must be at least 1 is enough.

For the stream with an interval of 16000, I choose the sizes from its layout: 16000 audio bytes, a block of one length byte and 32 bytes of text, 16000 audio bytes, a zero length byte and 100 audio bytes. The list 16000, 1, 32 delivers the length byte alone and then the text alone. The list 15999, 2, 31 joins the length byte to the last audio byte before it and leaves the final padding zero to arrive with the next audio. A third list, 5, 1460, 3, simply mixes small and large reads. All three must give the same audio and the single title "A - B".

The short stream with an interval of 4 shows the difference in numbers. It has 44 bytes, made of 4 audio bytes, a 17-byte block, 4 audio bytes, another 17-byte block and 2 audio bytes. A fixed `piece` of 20 hands over 20, 20 and 4 bytes, so the second read ends two bytes before the second block does. With the sizes 20 and 1 in turn, the reads are 20, 1, 20, 1 and 2. The first read then ends just before the padding zero of the empty title, and the third ends between the closing quote and the semicolon of "X". The expected result is still the one title "X", and here I compare the audio as text, "aaaabbbbcc", because a length of 10 alone would not reveal swapped bytes.

The switch-off needs the same treatment, because the decision falls at the end of a block while the read may already contain audio. I keep the junk block together with `tail` in one string, so that the existing check and the new ones feed identical bytes and the generator is called no more often than today. Fed as 1, 31 and 4, the third read carries the last junk byte together with the first three bytes of `tail`. Those three bytes have to come out as audio, and `metaInterval()` has to be 0 afterwards. Before that, the longer stream goes in with two different lists and must leave the interval at 8 with 48 audio bytes.

With an interval of 0, the 17-byte block is expected back as audio. I add a feed of 1 and 16 bytes, so that the first byte comes alone, just as a real length byte could. The same splitter can be used again, because without metadata it has no framing position to lose. Comparing the content with the input pins down that no byte is dropped or reordered.

None of the present checks is loosened, and the new expectations rest on what the header states about reads of any size, non-empty titles and three unreadable blocks in a row. The opening comment of the file describes how `Feed` cuts its input, so it has to mention both ways. The reconnect pauses have nothing to do with read sizes, so I leave them out of this.

@@ -1,9 +1,10 @@
 /*
  * Checks how stream titles are separated from the audio of a radio stream, and how long the client
  * pauses before it reconnects. Block builds the bytes a station would send, and Feed pushes them
- * through an IcyMetadataSplitter in pieces and gathers the audio and titles that come out. A
- * splitter is given its interval with reset before the first bytes; it then keeps its place in the
- * stream between split calls, so one splitter can be fed several times.
+ * through an IcyMetadataSplitter in pieces, either all of one size or of sizes that take turns, and
+ * gathers the audio and titles that come out. A splitter is given its interval with reset before
+ * the first bytes; it then keeps its place in the stream between split calls, so one splitter can
+ * be fed several times.
  */
 #include "net/radio/icy_metadata.h"
 #include "net/radio/radio_connection.h"
@@ -31,16 +32,24 @@
     std::vector<std::string> titles;
 };
 
+// Feeds the bytes in pieces whose sizes are taken from `pieces` in turn, starting over after the
+// last one. At least one size is needed, and each must be at least 1 when there are bytes to feed.
+Fed Feed(net::IcyMetadataSplitter& s, const std::string& bytes, const std::vector<size_t>& pieces) {
+    Fed fed;
+    const auto onTitle = [&](const std::string& t) { fed.titles.push_back(t); };
+    size_t at = 0;
+    for (size_t i = 0; at < bytes.size(); ++i) {
+        const size_t count = std::min(pieces[i % pieces.size()], bytes.size() - at);
+        s.split(reinterpret_cast<const uint8_t*>(bytes.data()) + at, count, fed.audio, onTitle);
+        at += count;
+    }
+    return fed;
+}
+
 // Feeds the bytes in pieces of `piece` bytes (0 = at once).
 Fed Feed(net::IcyMetadataSplitter& s, const std::string& bytes, size_t piece = 0) {
-    Fed fed;
-    const auto onTitle = [&](const std::string& t) { fed.titles.push_back(t); };
-    // Empty input makes the step 0, but then the loop never runs.
-    const size_t step = piece == 0 ? bytes.size() : piece;
-    for (size_t at = 0; at < bytes.size(); at += step)
-        s.split(reinterpret_cast<const uint8_t*>(bytes.data()) + at, std::min(step, bytes.size() - at), fed.audio,
-                onTitle);
-    return fed;
+    // Empty input makes the only size 0, but then the loop never runs.
+    return Feed(s, bytes, std::vector<size_t>{piece == 0 ? bytes.size() : piece});
 }
 
 TEST(IcyMetadata, SplitsAudioFromTitlesAcrossReadsOfAnySize) {
@@ -55,6 +64,18 @@
         EXPECT_EQ(std::string(fed.audio.begin(), fed.audio.end()), a + b + c) << piece;
         EXPECT_EQ(fed.titles, std::vector<std::string>{"A - B"}) << piece;
     }
+    // The stream is 16000 audio bytes, a block of 1 + 32 bytes, 16000 audio bytes, a zero length
+    // byte and 100 audio bytes. The first sizes bring the length byte alone and then the text alone.
+    // The second bring the length byte with the last audio byte before it, and the last padding zero
+    // with the audio after it.
+    const std::vector<std::vector<size_t>> uneven = {{16000, 1, 32}, {15999, 2, 31}, {5, 1460, 3}};
+    for (const std::vector<size_t>& pieces : uneven) {
+        net::IcyMetadataSplitter s;
+        s.reset(16000);
+        const Fed fed = Feed(s, stream, pieces);
+        EXPECT_EQ(std::string(fed.audio.begin(), fed.audio.end()), a + b + c) << testing::PrintToString(pieces);
+        EXPECT_EQ(fed.titles, std::vector<std::string>{"A - B"}) << testing::PrintToString(pieces);
+    }
 }
 
 TEST(IcyMetadata, TitlesAreCutAtTheQuoteSemicolonAndEmptyOnesAreSkipped) {
@@ -66,9 +87,17 @@
     EXPECT_EQ(net::ParseStreamTitle("StreamUrl='x';"), "");
     net::IcyMetadataSplitter s;
     s.reset(4);
-    const Fed fed = Feed(s, "aaaa" + Block("StreamTitle='';") + "bbbb" + Block("StreamTitle='X';") + "cc");
+    const std::string stream = "aaaa" + Block("StreamTitle='';") + "bbbb" + Block("StreamTitle='X';") + "cc";
+    const Fed fed = Feed(s, stream);
     EXPECT_EQ(fed.titles, std::vector<std::string>{"X"});
     EXPECT_EQ(fed.audio.size(), 10u);
+    // The first read ends before the padding zero of the empty title, the third between the closing
+    // quote and the semicolon of X.
+    net::IcyMetadataSplitter uneven;
+    uneven.reset(4);
+    const Fed cut = Feed(uneven, stream, {20, 1});
+    EXPECT_EQ(cut.titles, std::vector<std::string>{"X"});
+    EXPECT_EQ(std::string(cut.audio.begin(), cut.audio.end()), "aaaabbbbcc");
 }
 
 TEST(IcyMetadata, ThreeUnreadableBlocksInARowSwitchMetadataOff) {
@@ -92,9 +121,23 @@
     EXPECT_EQ(s.metaInterval(), 8);
     EXPECT_EQ(fed.audio.size(), 6u * 8);
     const std::string tail = "after the third junk block";
-    fed = Feed(s, junk() + tail);
+    const std::string third = junk() + tail;
+    fed = Feed(s, third);
     EXPECT_EQ(s.metaInterval(), 0);
     EXPECT_EQ(std::string(fed.audio.begin(), fed.audio.end()), tail);
+    // The same bytes in uneven reads are counted alike.
+    const std::vector<std::vector<size_t>> uneven = {{8, 1, 32}, {9, 31, 2}};
+    for (const std::vector<size_t>& pieces : uneven) {
+        net::IcyMetadataSplitter u;
+        u.reset(8);
+        const Fed before = Feed(u, stream, pieces);
+        EXPECT_EQ(u.metaInterval(), 8) << testing::PrintToString(pieces);
+        EXPECT_EQ(before.audio.size(), 6u * 8) << testing::PrintToString(pieces);
+        // The third read holds the last junk byte and the first three bytes of the tail.
+        const Fed after = Feed(u, third, {1, 31, 4});
+        EXPECT_EQ(u.metaInterval(), 0) << testing::PrintToString(pieces);
+        EXPECT_EQ(std::string(after.audio.begin(), after.audio.end()), tail) << testing::PrintToString(pieces);
+    }
 }
 
 TEST(IcyMetadata, IntervalsOutsideTheUsableRangeMeanNoMetadata) {
@@ -108,9 +151,14 @@
     net::IcyMetadataSplitter s;
     s.reset(0);
     // These 17 bytes form a complete block, yet with interval 0 they must come out as audio.
-    const Fed fed = Feed(s, std::string("\x01StreamTitle='x';", 17));
+    const std::string block("\x01StreamTitle='x';", 17);
+    const Fed fed = Feed(s, block);
     EXPECT_EQ(fed.audio.size(), 17u);
     EXPECT_TRUE(fed.titles.empty());
+    // The first byte is audio too when it comes alone, as a length byte could.
+    const Fed cut = Feed(s, block, {1, 16});
+    EXPECT_EQ(std::string(cut.audio.begin(), cut.audio.end()), block);
+    EXPECT_TRUE(cut.titles.empty());
 }
 
 TEST(IcyMetadata, ReconnectPausesDoubleUpToFifteenSeconds) {
